Add a `find TEXT` command to the restore tool. Today someone who wants one item back must already know its run: `list` shows runs and `list RUN` shows the items of one run, so locating a file means opening runs one after another.

`find` should search the items of all runs for TEXT in the original path or the app, ignoring case. It should show the run and item numbers that `put-back` takes, along with state, kind, size, app and path, and honour `--json` and `--breadcrumbs`. A missing, empty or extra text is a usage error. The output of `list` must stay the same.

The tool's usage text offers two ways of looking: `list` for the runs, and `list RUN` for the items of one run. `put-back` then wants a run and, optionally, item numbers. Someone who remembers a file name but not the day it was moved has no direct route from the name to those two numbers. They have to call `list RUN` for one run after another and read the paths themselves.

The cause is simply that no command looks across runs. `main` accepts two command words, `list` and `put-back`, and anything else ends in `usageError`. So `find sample` prints "unknown command find" followed by the usage text and gives status 2. The data is already there, though: once the journal or the breadcrumbs have been read, `runs` holds the runs with their items, so the search needs no new source.

I considered a filter on `list` instead, for example an option that narrows its output. That would mix two shapes under one command, because `list` without a run prints one row per run while the answer here is one row per item, taken from several runs. A separate command keeps the meaning of `list` intact, and its one argument is a text, which cannot be confused with a run's number or name.

For matching I want what a person expects from a file name. `velkin::nameKey` gives the form under which two names count as the same: composed, then case-folded. I compute the key of the text once and look for it as a substring in the key of the original path and in the key of the app. A plain byte search would miss `Sample.app` when the user types `sample`, and would miss an accented name that the disk keeps decomposed while the keyboard produces it composed.

Searching the app as well as the path matters because support files are often named after an identifier and not after the app's display name. `MovedItem::app` is empty when unknown, for instance in journals written before the field existed. An empty app simply never contains a non-empty text, so those items are still found by their path.

An empty text needs care, because an empty substring is found in any string and `find ""` would print the whole journal. I treat it as a usage error, together with a missing text and with more than one word. The last case is the likely slip, since a name with a space typed without quotes arrives as two words. The message therefore says to quote it, which is better than silently searching for the first word only.

The check sits beside the test for unknown commands, before the journal is read, so a malformed `find` gives status 2 whatever state the journal is in. The existing test that ties `--dry-run` to `put-back` compares against that one command, so it should turn away `find --dry-run` without any change. The comment above `main` says that the remaining words are the command, the run and the item numbers. That is no longer true for `find`, so I reword it.

Take a journal with two runs, where the second item of the older run is `/Applications/Sample.app`, recorded for the app Sample and still in the Trash. With the new command, `find sample` prints a heading and a row with run 2, item 2, "in Trash", the kind, the size, the app and the path. The user can then type `put-back 2 2`. Both numbers are positions counted from 1: the run's place in the newest-first list and the item's place in `run.items`, the same numbering that `list` and `list RUN` print.

The state should come from the disk, as it does in the item list, since an item may have been emptied from the Trash since it was recorded. I call `velkin::trashState` only after an item has matched. Checking whole runs with `liveStates` would also look up items that are not going to be printed, which is wasted work when a long history holds one match.

A third table raises the question of layout code. `listRuns` measures seven widths and passes six of them to one long `printf`, while `listItems` measures three widths in a separate loop, computes a fourth from the item count and has a `printf` of its own. Writing the same thing a third time would be the easy path, but each column would again have to be kept in step by hand. I move the measuring and printing into `printTable`, which takes rows of strings and an alignment for each column but the last.

The existing output has to survive that move. For `list RUN` with 120 items, the present code takes the number width from the text "120", which is 3, and prints item 7 with two spaces before it. `printTable` takes the widest cell of the column, which is also "120", so the width is 3 again. The separators stay two spaces, the alignments are the same, and the last column is still printed without padding. With JSON output no rows are collected, so `printTable` prints nothing after the objects.

The JSON of an item also has to exist only once, so I give it a function, `itemJson`, with the keys and their order exactly as `listItems` has them now. `find` adds two keys at the end: "number", the run's position in the list, and "app". I leave both out of `list RUN`, because its output is supposed to stay as it is. When nothing matches, JSON output is empty and the text form says so in one sentence. Both return 0, because a search without a match is not one of the failures for which the usage text promises status 1.

One limit remains in the layout. Widths are counted in bytes, both by `size()` and by `printf`, so an app name with accented letters shifts the path after it slightly to the left. The present tables already count this way, and a reader that needs exact fields has the JSON lines. Text from the journal still goes through `shown`, including the app, so a strange name cannot steer the terminal.

Tests should pin down a match by path and one by app, a match in a different case, and matches from two runs in newest-first order. They should feed the printed run and item numbers back to `put-back --dry-run` and check that it names the same path. The usage errors for no text, an empty text and two words should give status 2, and a search without a match should give status 0 with empty JSON output. Finally, the text and JSON output of `list` and `list RUN` should be compared byte for byte with what they give today, ideally with a run of ten or more items so that the number column is padded.

@@ -32,6 +32,7 @@
 // end are what main and putBackItems return, so a change to one needs a change to the other.
 constexpr const char* kUsage =
     "usage: velkin-restore [--json] [--breadcrumbs] [list [RUN]]\n"
+    "       velkin-restore [--json] [--breadcrumbs] find TEXT\n"
     "       velkin-restore [--json] [--breadcrumbs] [--dry-run] put-back RUN [ITEM...]\n"
     "\n"
     "Puts back what Velkin moved to the Trash, item by item, exactly where it came from.\n"
@@ -40,6 +41,9 @@
     "                       number, date, items, how many are still in the Trash, size, name,\n"
     "                       and the apps its items were listed for\n"
     "  list RUN             the items of one run: number, state, kind, size, original path\n"
+    "  find TEXT            the items of all runs with TEXT in their original path or app, in\n"
+    "                       upper or lower case: run and item number (as put-back takes\n"
+    "                       them), state, kind, size, app, original path\n"
     "  put-back RUN [ITEM...]\n"
     "                       renames the run's items that are still in the Trash (or only the\n"
     "                       numbered ones) back to where they came from\n"
@@ -184,6 +188,44 @@
     return runs.find(which);
 }
 
+enum class Align { Left, Right };
+
+// Prints the rows in columns two spaces apart, each as wide as its widest cell. `align` has one
+// entry for each column but the last, which is printed without padding; every row must have
+// exactly one cell more than `align` has entries.
+void printTable(const std::vector<std::vector<std::string>>& rows, const std::vector<Align>& align)
+{
+    std::vector<size_t> width(align.size(), 0);
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < align.size(); ++c) {
+            width[c] = std::max(width[c], row[c].size());
+        }
+    }
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < align.size(); ++c) {
+            std::printf(align[c] == Align::Right ? "%*s  " : "%-*s  ", int(width[c]),
+                        row[c].c_str());
+        }
+        std::printf("%s\n", row.back().c_str());
+    }
+}
+
+// The item at `index` (from 0) of the run. Kind and scope are given as recorded rather than as the
+// label the text shows. The "item" value starts at 1 and is the number put-back accepts.
+Json itemJson(const JournalRun& run, size_t index, ItemState state)
+{
+    const JournalRecord& r = run.items[index];
+    return Json{{"run", run.id},
+                {"item", index + 1},
+                {"state", velkin::stateWord(state)},
+                {"kind", r.item.kind},
+                {"scope", r.item.scope},
+                {"size", r.item.sizeBytes},
+                {"time", utcTime(r.time)},
+                {"original", r.item.originalPath},
+                {"trash", r.item.trashPath}};
+}
+
 void listRuns(const velkin::JournalRuns& runs, bool json)
 {
     size_t index = 0;
@@ -224,63 +266,71 @@
     // Inserted as an ordinary row so that the headings count towards the widths: "In Trash" makes
     // its column 8 wide even when the counts have one digit.
     rows.insert(rows.begin(), {"#", "Date", "Items", "In Trash", "Size", "Run", "Apps"});
-    // One width for each of the seven cells in a row; a new column needs a change here, in the
-    // heading, in the row and in the printf below.
-    std::vector<size_t> width(7, 0);
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            width[c] = std::max(width[c], row[c].size());
-        }
-    }
-    for (const auto& row : rows) {
-        // Numbers to the right, words to the left.
-        std::printf("%*s  %-*s  %*s  %*s  %*s  %-*s  %s\n", int(width[0]), row[0].c_str(),
-                    int(width[1]), row[1].c_str(), int(width[2]), row[2].c_str(), int(width[3]),
-                    row[3].c_str(), int(width[4]), row[4].c_str(), int(width[5]), row[5].c_str(),
-                    row[6].c_str());
-    }
+    // Numbers to the right, words to the left.
+    printTable(rows, {Align::Right, Align::Left, Align::Right, Align::Right, Align::Right,
+                      Align::Left});
 }
 
 void listItems(const JournalRun& run, bool json)
 {
-    // Taken once, so that the widths measured in the first loop and the words printed in the
-    // second come from the same look at the disk.
     const std::vector<ItemState> states = liveStates(run);
-    size_t stateWidth = 0;
-    size_t kindWidth = 0;
-    size_t sizeWidth = 0;
-    for (size_t i = 0; i < run.items.size(); ++i) {
-        stateWidth = std::max(stateWidth, velkin::stateWord(states[i]).size());
-        kindWidth = std::max(kindWidth, kindText(run.items[i]).size());
-        sizeWidth = std::max(sizeWidth, velkin::formatBytes(run.items[i].item.sizeBytes).size());
-    }
-    // The last number is the longest: 120 items give a width of 3, and item 7 is printed with two
-    // spaces before it.
-    const int numberWidth = static_cast<int>(std::to_string(run.items.size()).size());
+    std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < run.items.size(); ++i) {
         const JournalRecord& r = run.items[i];
         if (json) {
-            // Kind and scope are given as recorded rather than as the label the text shows. The
-            // "item" value starts at 1 and is the number put-back accepts.
-            printJson(Json{{"run", run.id},
-                           {"item", i + 1},
-                           {"state", velkin::stateWord(states[i])},
-                           {"kind", r.item.kind},
-                           {"scope", r.item.scope},
-                           {"size", r.item.sizeBytes},
-                           {"time", utcTime(r.time)},
-                           {"original", r.item.originalPath},
-                           {"trash", r.item.trashPath}});
+            printJson(itemJson(run, i, states[i]));
             continue;
         }
-        // The state word is copied into a string because %s needs a terminated one; the
-        // temporaries here live until printf returns.
-        std::printf("%*zu  %-*s  %-*s  %*s  %s\n", numberWidth, i + 1, int(stateWidth),
-                    std::string(velkin::stateWord(states[i])).c_str(), int(kindWidth),
-                    kindText(r).c_str(), int(sizeWidth),
-                    velkin::formatBytes(r.item.sizeBytes).c_str(),
-                    shown(r.item.originalPath).c_str());
-    }
+        rows.push_back({std::to_string(i + 1), std::string(velkin::stateWord(states[i])),
+                        kindText(r), velkin::formatBytes(r.item.sizeBytes),
+                        shown(r.item.originalPath)});
+    }
+    // With JSON there are no rows, and nothing more is printed.
+    printTable(rows, {Align::Right, Align::Left, Align::Left, Align::Right});
+}
+
+// Lists the items of all runs whose original path or app contains `text`, newest run first. Both
+// sides are compared as name keys, so neither case nor the way an accent is encoded matters.
+// `text` must not be empty, since an empty one is contained in everything.
+void findItems(const velkin::JournalRuns& runs, const std::string& text, bool json)
+{
+    const std::string key = velkin::nameKey(text);
+    std::vector<std::vector<std::string>> rows;
+    for (size_t n = 0; n < runs.runs.size(); ++n) {
+        const JournalRun& run = runs.runs[n];
+        for (size_t i = 0; i < run.items.size(); ++i) {
+            const JournalRecord& r = run.items[i];
+            if (velkin::nameKey(r.item.originalPath).find(key) == std::string::npos &&
+                velkin::nameKey(r.item.app).find(key) == std::string::npos) {
+                continue;
+            }
+            // The disk is asked about matches only, not about whole runs.
+            const ItemState state = velkin::trashState(r);
+            if (json) {
+                // "number" is the run's number, as in the list of runs.
+                Json line = itemJson(run, i, state);
+                line["number"] = n + 1;
+                line["app"] = r.item.app;
+                printJson(line);
+                continue;
+            }
+            rows.push_back({std::to_string(n + 1), std::to_string(i + 1),
+                            std::string(velkin::stateWord(state)), kindText(r),
+                            velkin::formatBytes(r.item.sizeBytes), shown(r.item.app),
+                            shown(r.item.originalPath)});
+        }
+    }
+    if (json) {
+        return;
+    }
+    if (rows.empty()) {
+        std::printf("No item has %s in its original path or app.\n", shown(text).c_str());
+        return;
+    }
+    // Two columns of numbers stand side by side here, so they need headings.
+    rows.insert(rows.begin(), {"Run", "Item", "State", "Kind", "Size", "App", "Original path"});
+    printTable(rows, {Align::Right, Align::Right, Align::Left, Align::Left, Align::Right,
+                      Align::Left});
 }
 
 // Puts back the picked items, or the whole run when `picked` is empty, and returns the exit status
@@ -436,8 +486,9 @@
 
 }  // namespace
 
-// Options may stand anywhere before "--"; what remains is the command, the run and the item
-// numbers, in that order. The shape of the command is checked before the journal is read, so those
+// Options may stand anywhere before "--"; what remains is the command, followed by the text for
+// find, or by the run and the item numbers, in that order, for the others.
+// The shape of the command is checked before the journal is read, so those
 // mistakes give status 2 whatever state the journal is in. Item numbers have to wait until the run
 // is known.
 int main(int argc, char** argv)
@@ -471,8 +522,11 @@
         }
     }
     const std::string command = words.empty() ? "list" : words[0];
-    if (command != "list" && command != "put-back") {
+    if (command != "list" && command != "find" && command != "put-back") {
         return usageError("unknown command " + shown(command));
+    }
+    if (command == "find" && (words.size() != 2 || words[1].empty())) {
+        return usageError("find needs one text to look for (quote it if it has spaces)");
     }
     if (command == "list" && words.size() > 2) {
         return usageError("list takes one run at most");
@@ -506,6 +560,10 @@
                      runs->skippedLines, shown(*path).c_str());
     }
 
+    if (command == "find") {
+        findItems(*runs, words[1], json);
+        return 0;
+    }
     // Only "list" can get here with fewer than two words, since put-back without a run was turned
     // away above.
     if (words.size() < 2) {
